When an endpoint already has a session numbered 99999999, SessionStore::create names the next one 100000000. That name has nine digits, so the store's own number check refuses it: the caller gets a number back, but the session cannot be updated under it. Creating sessions should keep working at the top of the range by taking the lowest number that is free on that endpoint. Below the top, new sessions should still be numbered after the highest existing one, without reusing gaps. If no number is free, create should return an empty string as it does for other failures.

The number of a new session comes from a simple rule in create: it scans the endpoint's subkeys, takes the highest name that passes isNumber, and starts one above it. isNumber accepts only names of fewer than 9 digits, so the highest number it can ever report is 99999999. Nothing in create applies the same limit to the number it is about to use, and that mismatch is the cause of the problem.

Take an endpoint with the keys 3 and 99999999. Under the present lines next becomes 100000000, createNew succeeds because no such key exists, and create returns "100000000". The name has nine digits, so isNumber rejects it. The file's opening comment says that the update methods check the number first, so they refuse the session that create has just reported as made. Readers that filter by isNumber probably pass over it as well.

A second call on the same endpoint does no better. The scan ignores 100000000, because isNumber is false for it, so next is 100000000 again. createNew fails on the existing key, and the loop moves on to 100000001. Each call leaves one more unusable key, until 64 of them exist and the loop gives up with an empty string.

An endpoint does not need a hundred million sessions to get there. One key with a high number is enough, since the scan looks only at the maximum, and such a key could come from a hand-prepared machine or from a test. The simulator's session manager calls create for its own process when it needs a session, so a client would be handed a session that the store does not accept afterwards.

The smallest remedy would be to return an empty string once the next number passes 99999999. That is honest, but it blocks the endpoint for good while almost all of its numbers are free. Widening isNumber to nine digits only moves the limit, and it weakens the reason given in its comment, namely that stoul and the increment cannot overflow an unsigned. Going back to the free numbers keeps the name format as it is and lets create carry on.

I also considered always picking the lowest gap, which would need only one rule. The present comment states on purpose that gaps left by removed sessions are not reused, and I want to keep that. A process that still holds the number of a removed session could otherwise address a stranger's session under the same name. So the order stays the same: first upwards from the highest number, and a gap only when there is nothing left above. In that case I take the lowest gap, because it probably belongs to the session removed longest ago.

Choosing a gap needs the full set of numbers in use, not just the maximum. usedNumbers collects them in ascending order, firstFree finds the lowest unused number from a given start up to kLastNumber, and nextNumber falls back to a search from 1 when the first search finds nothing. With 3 and 99999999 present, the start is 100000000, firstFree returns nothing for it, and the search from 1 gives "1". With 1, 2, 4 and 99999999 present, the same path gives "3". With just 2 and 5 present, the result is "6", exactly as today.

Two kinds of keys deserve care when the set is built. A session key without ProcessId is still being made by someone, so its number has to count as used, and it does because the set is built from subkey names alone. A name with leading zeros, such as "07", passes isNumber, and stoul turns it into 7. Counting it by value means that the gap search does not create a "7" beside it. If both names exist, the set holds 7 twice, and firstFree steps over the repeated value without harm.

The race between processes must still work. createNew fails if another process takes the number between the scan and the creation, and the loop then asks nextNumber for the one after it. This also covers a case that is easy to miss: if the highest number is 99999998 and another process takes 99999999 first, the present loop goes on to 100000000, whereas the new one turns to the lowest gap. A collision on that gap moves on to the next free number above it, so the loop does not try the same candidate again and again. The limit of 64 tries stays and gets a name, kCreateAttempts, beside the other two constants.

If every number from 1 to 99999999 is used, nextNumber returns an empty optional, the loop body does not run, and key stays empty. The check after the loop then takes the existing failure path, so create returns an empty string and deletes nothing. Keys such as 100000000 that earlier calls may have left behind stay ignored, and they cannot collide with a new number, because candidates no longer go beyond eight digits.

One effect is visible to callers. The opening comment says that list returns sessions in numeric order, so a session that takes a gap appears before older sessions with higher numbers. That happens only on an endpoint whose numbers have reached the top, where the new session is currently rejected anyway, so I accept it. The comments on isNumber and on the starting number have to say the new rule, and the opening comment should describe it too.

A test should prepare an endpoint with a key 99999999, call create, and check that the returned number is "1" and that find returns the record for it. A second call should return "2". Another case should hold 1, 2, 4 and 99999999 and expect "3". A last one should hold 2 and 5 and expect "6", which pins down that gaps stay unused while there is room above.

@@ -5,7 +5,8 @@
  * key without ProcessId as no session, so readers never see a half-made one. The update methods
  * open an existing session key only, after checking that the number is a plain decimal name. list
  * returns the sessions of one endpoint in numeric order and listAll joins them for every endpoint
- * key.
+ * key. create numbers a session one above the highest number in use, and goes back to the lowest
+ * free number once there is none left up to kLastNumber.
  */
 #include "session_store.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Session numbers have at most kMaxDigits digits, so kLastNumber is the highest one.
+constexpr std::size_t kMaxDigits = 8;
+constexpr unsigned kLastNumber = 99999999;
+// How many numbers create tries when other processes keep taking them first.
+constexpr unsigned kCreateAttempts = 64;
+
 std::wstring endpointPath(const std::wstring& endpointId)
 {
     return std::wstring(kSessionsRoot) + L"\\" + endpointId;
@@ -30,10 +37,45 @@
 
 bool isNumber(const std::wstring& text)
 {
-    // Under 9 digits keeps every number below 100000000, so stoul and the +1 in create can't
-    // overflow an unsigned.
-    return !text.empty() && text.size() < 9 &&
+    // The digit limit keeps every number at or below kLastNumber, so stoul and the +1 in firstFree
+    // and create can't overflow an unsigned.
+    return !text.empty() && text.size() <= kMaxDigits &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The numbers in use under an endpoint's key, in ascending order. A half-made session counts too,
+// and a name with leading zeros counts by its value.
+std::vector<unsigned> usedNumbers(const RegKey& endpointKey)
+{
+    std::vector<unsigned> used;
+    for (const auto& name : endpointKey.subkeys()) {
+        if (isNumber(name)) {
+            used.push_back(static_cast<unsigned>(std::stoul(name)));
+        }
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The lowest number not in used, searching from the given one up to kLastNumber; empty when there
+// is none. used must be in ascending order.
+std::optional<unsigned> firstFree(const std::vector<unsigned>& used, unsigned from)
+{
+    unsigned candidate = from;
+    for (auto it = std::lower_bound(used.begin(), used.end(), from); it != used.end() && *it <= candidate; ++it) {
+        candidate = *it + 1;
+    }
+    if (candidate > kLastNumber) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// Like firstFree, but starts again at 1 when nothing is free from the given number up.
+std::optional<unsigned> nextNumber(const std::vector<unsigned>& used, unsigned from)
+{
+    const auto number = firstFree(used, from);
+    return number ? number : firstFree(used, 1);
 }
 
 std::optional<SessionRecord> readSession(const std::wstring& endpointId, const std::wstring& number)
@@ -132,22 +174,20 @@
     if (!parent) {
         return L"";
     }
-    unsigned next = 1;
-    for (const auto& number : parent.subkeys()) {
-        if (isNumber(number)) {
-            // Starts after the highest existing number, so gaps left by removed sessions are not
-            // reused.
-            next = std::max(next, static_cast<unsigned>(std::stoul(number)) + 1);
-        }
-    }
+    const std::vector<unsigned> used = usedNumbers(parent);
+    // Starts after the highest existing number, so gaps left by removed sessions are not reused
+    // while there is a number left above it.
+    std::optional<unsigned> next = nextNumber(used, used.empty() ? 1u : used.back() + 1);
     // The first number not taken; another process making a session at the same moment takes the next.
     std::wstring number;
     RegKey key;
     // createNew fails when the key already exists, so a number taken meanwhile moves on to the
-    // next; after 64 tries key stays empty and create returns an empty string.
-    for (unsigned attempt = 0; attempt < 64 && !key; ++attempt, ++next) {
-        number = std::to_wstring(next);
+    // next; after kCreateAttempts tries, or with no number free, key stays empty and create
+    // returns an empty string.
+    for (unsigned attempt = 0; attempt < kCreateAttempts && next && !key; ++attempt) {
+        number = std::to_wstring(*next);
         key = RegKey::createNew(parent.get(), number, KEY_ALL_ACCESS);
+        next = nextNumber(used, *next + 1);
     }
     // ProcessId is written last: a session key without it is not a session yet, so no watcher
     // sees a half-made one.
